In the last-error table of the plug-in tests, the three cases where GetInterface refuses a request each spell out the same steps. The two facts that set them apart, the number asked for and what the out pointer holds afterwards, are hard to pick out. Those cases should state just these differences, so that a reader can compare them easily. What they check must stay the same.

Three cases in the table describe a refused GetInterface: an unknown number on an initialized plug-in, and kInterfaceNDISService and kInterfaceNotifySink on a plug-in without Initialize. Each lambda sets out to Sentinel(), expects GetInterface to return false, and then compares out with an expected pointer. The differences are the number passed in and the expected pointer, which is null for the unknown number and Sentinel() for the other two. These differences matter, because a refusal that clears the pointer and one that leaves it alone are separate parts of the contract. At present they sit inside three nearly identical bodies.

I move the shared steps into a free function, ExpectRefused, which takes the plug-in, the number and the pointer expected afterwards. Each lambda then becomes a single call. I could instead add fields for the number and the expected pointer to the table's case type, but the table also holds calls that have nothing to do with GetInterface, and those fields would mean nothing for them. A helper for just the two calls before Initialize would also be possible. However, it would leave the unknown number with its own copy of the same steps, although the expected pointer is all that separates it in kind. The case just before these three expects a pointer that is not null and a last error of 0, so it checks success and does not belong in a function about refusals.

For the unknown number, out starts as the sentinel, the call must return false, and out must then equal nullptr. With the change, the case passes kUnknownInterface and nullptr, and the same two expectations run. For kInterfaceNotifySink, which is 0x6FFF0002, before Initialize, out must still equal Sentinel() after the call. The case now passes Sentinel() as the expected pointer and makes the same comparison. The expected last error stays -1 in all three cases, and the initialized flags stay true, false and false.

The starting value has to remain inside the helper and must not become null. If out started as null, a call that wrote null and a call that wrote nothing would look the same, so the distinction would be lost. I therefore put that explanation next to the helper. The remarks about the two outcomes stay with the table entries, including the advice that callers must go by the return value. The helper uses EXPECT macros, as the lambdas do, so a failed check does not stop the other one.

One consequence is that a failed expectation now reports a line in the helper instead of a line in the case. That is acceptable here, because the loop puts SCOPED_TRACE(c.name) around each case and the failure message still names it. No new test is needed: these three cases already pin down both the return value and the pointer, and they keep doing so. No include has to change either, since the helper relies on the same calls and macros as the cases.

@@ -53,6 +53,14 @@
 bool HasService(IBasePlugin* plugin) {
     IBaseInterface* out = nullptr;
     return plugin->GetInterface(kInterfaceNDISService, &out) && out != nullptr;
+}
+
+// Asks for an interface that GetInterface must refuse. The out pointer starts as the sentinel, so
+// that a refusal that wrote null differs from one that left the pointer as it was.
+void ExpectRefused(IBasePlugin* plugin, uint32_t number, IBaseInterface* expectedOut) {
+    IBaseInterface* out = Sentinel();
+    EXPECT_FALSE(plugin->GetInterface(number, &out));
+    EXPECT_EQ(out, expectedOut);
 }
 
 class PluginTest : public ModuleTest {};
@@ -193,32 +201,15 @@
              EXPECT_NE(out, nullptr);
          },
          0},
+        // For an unknown id the out pointer is overwritten with null.
         {"GetInterface(unknown)", true,
-         [](IBasePlugin* p, SampleHost&) {
-             // For an unknown id the out pointer is overwritten with null. The sentinel makes that
-             // visible, which a pointer that started as null would not.
-             IBaseInterface* out = Sentinel();
-             EXPECT_FALSE(p->GetInterface(kUnknownInterface, &out));
-             EXPECT_EQ(out, nullptr);
-         },
-         -1},
+         [](IBasePlugin* p, SampleHost&) { ExpectRefused(p, kUnknownInterface, nullptr); }, -1},
+        // A known id without a service behind it also returns false, but leaves the out pointer as
+        // it was. Callers must therefore go by the return value and not test the pointer.
         {"GetInterface(kInterfaceNDISService) before Initialize", false,
-         [](IBasePlugin* p, SampleHost&) {
-             // A known id without a service behind it also returns false, but leaves the out
-             // pointer as it was. Callers must therefore go by the return value and not test the
-             // pointer.
-             IBaseInterface* out = Sentinel();
-             EXPECT_FALSE(p->GetInterface(kInterfaceNDISService, &out));
-             EXPECT_EQ(out, Sentinel());
-         },
-         -1},
+         [](IBasePlugin* p, SampleHost&) { ExpectRefused(p, kInterfaceNDISService, Sentinel()); }, -1},
         {"GetInterface(kInterfaceNotifySink) before Initialize", false,
-         [](IBasePlugin* p, SampleHost&) {
-             IBaseInterface* out = Sentinel();
-             EXPECT_FALSE(p->GetInterface(kInterfaceNotifySink, &out));
-             EXPECT_EQ(out, Sentinel());
-         },
-         -1},
+         [](IBasePlugin* p, SampleHost&) { ExpectRefused(p, kInterfaceNotifySink, Sentinel()); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
